The SerialQueue tests that should show drain and stop waiting can pass without any waiting. They release the held handler before making the call, or, in the test of an item's release, hold nothing. The work may then be finished before drain or stop looks, so a queue that returned too early could go unnoticed. These tests should make the call while work is outstanding and fail if it returns too soon. The tests should also show that pushes are refused while stop is still waiting, and that destroying a queue handles what is queued.

The tests of drain and stop exist to show that these calls wait. In their present form, most of them arrange things so that there may be nothing left to wait for. The test of the full queue calls gate.set_value() and only then queue.drain(). The stop test opens the gate and only then calls queue.stop(). From the moment the gate opens, the queue's thread runs freely and races the test thread to the next line.

The full-queue test shows the problem with concrete values. Item 0 is in hand and items 1 to 5 have been pushed into room for three, so 3, 4 and 5 are waiting. If the handler's thread is quick, it handles 0, 3, 4 and 5 before drain takes the lock. A drain that simply returned false would then satisfy both EXPECT_FALSE and the check that seen is 0, 3, 4, 5. On a slower schedule the same broken drain would fail. A test whose verdict depends on the scheduler is a bug in the test, even though the code under test is correct.

The test drainsWhatIsBeingHandledToo tries to compensate by yielding 1000 times in the handler after draining is fulfilled. That only makes it likelier that the test thread reaches drain first. A yield may return at once when no other thread wants the core, so the loop promises no particular delay. The promise is named draining, yet it is fulfilled before drain is called, so the name claims an order that the code does not enforce.

The release test has the same weakness in another form. Its handler does nothing and its deleter runs straight through, so the item may be gone before drain begins. The test then proves where the item was released, but not that drain waits for the release. That second property matters, because a caller who drains before tearing something down relies on the item's resources being gone. In SerialQueue the item is reset before it counts as handled, and this order deserves a test that would notice it being swapped.

The cure is to reverse the order: make the call first, while the handler is held, check that it has not returned, then open the gate and collect the result. The call blocks, so it has to run on another thread. I use std::async with std::launch::async, because its future offers both wait_for, to observe that the call is still pending, and get, to pass on what drain returned. Four tests need this sequence and so does a new one for the destructor, so it belongs in one helper, openWhileWaiting, which takes the gate and the call.

The alternative is to keep the call on the test thread and let a second thread open the gate after a sleep. This also works, but it needs a flag to tell whether the call returned before the gate opened, and that flag would need its own synchronisation. With a future, the question is simply whether wait_for reports timeout. Raising the number of yields is not a real alternative, since it keeps the race and only shifts the odds.

The time limit needs care, because timed tests are often flaky. Here it can only err in the harmless direction. The helper first waits until the other thread is about to make the call, then watches the future for 50 milliseconds. If the machine is so loaded that the call has not really begun by then, the future is still pending, the check passes and the gate opens as before. A correct queue can therefore never fail because of the limit. A call that returns too early is caught unless the machine stalls for that whole period, which is a great improvement on the present race.

The check inside the helper is an EXPECT and not an ASSERT, so the gate is opened even when the check fails. Otherwise the handler would stay blocked, and the queue's destructor, which joins the thread, would never return. The helper's local promise outlives the asynchronous call, because returned.get() finishes before the function leaves its scope. The helper's return type is deduced, so it serves drain, which returns a bool, as well as stop, which returns nothing.

With the new order, the full-queue test calls drain while item 0 is in hand and 3, 4 and 5 are queued. Six items have been pushed, and drain has to wait for everything up to the sixth. A drain that returned false at once would leave the future ready within the 50 milliseconds, and the helper would report it. The correct drain stays pending, the gate opens, seen becomes 0, 3, 4, 5 and the result is false because nothing was pushed meanwhile. The existing expectations stay as they are.

In the drain test for the item in hand, the yield loop is no longer needed, because the handler is certainly held while the call is being watched. I rename the promise to gate, to match its role, and also check that drain returns false, since the only push comes before the call. In the release test, the deleter announces itself through a promise and then waits at a gate. The test thread calls drain only after that announcement, so the handler has already returned and only the release is outstanding.

One consequence of holding the deleter is worth knowing. If a future change dropped the last reference on the test thread inside push, that thread would block at the gate and the test would hang instead of reporting a false flag. I accept this, because a hang still reveals the fault.

The stop tests also miss something that matters to producers: pushes are refused from the moment stop begins, not only after it has returned. The present test offers item 3 only after both stop calls are finished. From outside, the one sign that stop has begun is a refused push, so a new test fills the three places and then offers items until one is refused, with the gate still closed. It needs no time limit. At that moment only item 0 has been seen.

The number of accepted items in that test varies, so the expectations are computed from next, the first number that is refused. If stop gets in at once, next is 4, seen ends as 0, 1, 2, 3 and pushed is 4. If two extra items slip in first, next is 6, the bounded queue has dropped 1 and 2, seen ends as 0, 3, 4, 5 and pushed is 6. Both outcomes fit the same expression, the first item followed by the last three accepted ones.

The destructor makes the same promise as stop, so it gets a test built the same way: a queue owned by a unique_ptr is reset while item 0 is held and items 1 and 2 are queued, and all three must have been handled afterwards. Finally, the comment at the top says that stop handles what is queued and then refuses pushes, which puts the two in the wrong order. I correct it along with the tests, because the new refusal test would otherwise contradict it.

@@ -3,14 +3,17 @@
  * passes a capacity. SerialQueue hands pushed items one at a time to a handler on a thread of its
  * own. A fixture holds the handler inside its first item until a promise is fulfilled, so later
  * pushes pile up in the bounded queue and show what gets dropped. drain waits for queued items and
- * the one in hand and says whether more arrived meanwhile; stop handles what is queued and then
- * refuses pushes.
+ * the one in hand and says whether more arrived meanwhile; stop refuses pushes from its start and
+ * returns when what is queued is handled. To show that such a call waits, openWhileWaiting makes it
+ * while the handler is still held.
  */
 #include "camera/base/BoundedQueue.h"
 #include "camera/base/SerialQueue.h"
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <optional>
@@ -65,6 +68,27 @@
     BoundedQueue<int> queue(2);
     EXPECT_EQ(queue.push(1) + queue.push(2) + queue.push(3), 1U);
     EXPECT_EQ(queue.take(), 2);
+}
+
+// How long a call is watched to see that it does not return. On a slow machine a call that wrongly
+// returns may be missed, but one that rightly waits never fails.
+constexpr std::chrono::milliseconds watchedFor(50);
+
+// Makes the call on another thread while the gate is closed, checks that it does not return, then
+// opens the gate and passes on what the call returns.
+template <class Call>
+auto openWhileWaiting(std::promise<void>& gate, Call call)
+{
+    std::promise<void> calling;
+    auto returned = std::async(std::launch::async, [&] {
+        calling.set_value();
+        return call();
+    });
+    calling.get_future().wait();
+    EXPECT_TRUE(returned.wait_for(watchedFor) == std::future_status::timeout)
+        << "it returned before the gate was open";
+    gate.set_value();
+    return returned.get();
 }
 
 /// A queue whose first item is held back until the gate opens.
@@ -105,8 +129,7 @@
     }
     EXPECT_EQ(queue.dropped(), 2U);
     EXPECT_EQ(queue.pushed(), 6U);
-    gate.set_value();
-    EXPECT_FALSE(queue.drain()) << "nothing came meanwhile";
+    EXPECT_FALSE(openWhileWaiting(gate, [&] { return queue.drain(); })) << "nothing came meanwhile";
     EXPECT_THAT(seen, ElementsAre(0, 3, 4, 5));
     EXPECT_FALSE(queue.isCurrent());
 }
@@ -117,13 +140,33 @@
     holdTheFirst();
     queue.push(1);
     queue.push(2);
-    gate.set_value();
-    queue.stop();
+    openWhileWaiting(gate, [&] { queue.stop(); });
     queue.stop();
     EXPECT_THAT(seen, ElementsAre(0, 1, 2));
     EXPECT_FALSE(queue.push(3));
     queue.drain();
     EXPECT_EQ(queue.pushed(), 3U);
+}
+
+// Only a refused push shows that stop has begun, so items are offered until one is refused, with 0
+// still in hand. How many are accepted first varies, but the last three of them are still handled.
+TEST_F(SerialQueueTest, refusesPushesWhileItWaitsToStop)
+{
+    holdTheFirst();
+    int next = 1;
+    for (; next <= 3; ++next) {
+        EXPECT_TRUE(queue.push(next));
+    }
+    auto stopped = std::async(std::launch::async, [&] { queue.stop(); });
+    while (queue.push(next)) {
+        ++next;
+        std::this_thread::yield();
+    }
+    EXPECT_THAT(seen, ElementsAre(0)) << "the gate is still closed";
+    gate.set_value();
+    stopped.get();
+    EXPECT_THAT(seen, ElementsAre(0, next - 3, next - 2, next - 1));
+    EXPECT_EQ(queue.pushed(), static_cast<std::uint64_t>(next));
 }
 
 // Each handled item pushes two more, so the queue never empties. drain still returns, and true
@@ -147,35 +190,58 @@
 TEST(SerialQueueHandlerTest, drainsWhatIsBeingHandledToo)
 {
     std::promise<void> entered;
-    std::promise<void> draining;
+    std::promise<void> gate;
     bool handled = false;
     SerialQueue<int> queue([&](int) {
         entered.set_value();
-        draining.get_future().wait();
-        for (int turn = 0; turn < 1000; ++turn) {
-            std::this_thread::yield();
-        }
+        gate.get_future().wait();
         handled = true;
     });
     queue.push(0);
     entered.get_future().wait();
-    draining.set_value();
-    queue.drain();
+    EXPECT_FALSE(openWhileWaiting(gate, [&] { return queue.drain(); }));
     EXPECT_TRUE(handled);
 }
 
 // The deleter checks that the last reference is dropped on the queue's thread, and that pushed can
-// be read from there.
+// be read from there. It is held at a gate after the handler has returned, so drain has to wait for
+// the release as well.
 TEST(SerialQueueHandlerTest, releasesAnItemOnItsThreadWithoutItsLock)
 {
+    std::promise<void> releasing;
+    std::promise<void> gate;
     bool released = false;
     SerialQueue<std::shared_ptr<int>> queue([](const std::shared_ptr<int>&) {});
     queue.push(std::shared_ptr<int>(new int(5), [&](int* item) {
         delete item;
+        releasing.set_value();
+        gate.get_future().wait();
         released = queue.isCurrent() && queue.pushed() == 1;
     }));
-    queue.drain();
+    releasing.get_future().wait();
+    EXPECT_FALSE(openWhileWaiting(gate, [&] { return queue.drain(); }));
     EXPECT_TRUE(released);
 }
 
+// The destructor waits as stop does: 0 is in hand and 1 and 2 are queued when it is called.
+TEST(SerialQueueHandlerTest, handlesWhatIsQueuedBeforeItIsDestroyed)
+{
+    std::promise<void> entered;
+    std::promise<void> gate;
+    std::vector<int> seen;
+    auto queue = std::make_unique<SerialQueue<int>>([&](int item) {
+        seen.push_back(item);
+        if (item == 0) {
+            entered.set_value();
+            gate.get_future().wait();
+        }
+    });
+    queue->push(0);
+    queue->push(1);
+    queue->push(2);
+    entered.get_future().wait();
+    openWhileWaiting(gate, [&] { queue.reset(); });
+    EXPECT_THAT(seen, ElementsAre(0, 1, 2));
+}
+
 } // namespace
